Nothing stops the output of a conversion from being saved over one of the export files it was made from. If the user picks such a file, the recorded observations are replaced by the converted text and the save is reported as a success. Saving must refuse any path that leads to an existing export file of the run, with an error box naming both files. The user should then be asked again, and the same answer twice running stops the save. A target known in advance should be refused before the tables change or anything is converted. Output to a stream stays as it is.

ConvertAndSave takes the answer of steps.chooseFile and tests it only for being empty. Any other name goes on to commitFile when the output is already being written there, and to SaveErxFile when it is not. Neither branch compares the name with state.DataFiles, although state is a parameter of the function. An export file is therefore as good a destination as any other.

The consequence is serious because the export files are the raw material. Take DataFiles holding /data/obs1.txt and a chooseFile that answers /data/obs1.txt. Today SaveErxFile is called with that path, and on success the log gets the SavedText note and the function returns ConvertOutcome::Saved. The export is then gone, and the only sign of it is a line that reads like good news.

There is a second way to the same result. When options.target is set, RunConversion calls run.OutputLines.beginFile on it before the sessions are converted, and ConvertAndSave later puts the file in place with commitFile. As beginFile works through a QSaveFile, the export should stay intact until that commit. Still, the output is aimed at an export file from the first line, and another caller of RunConversion could commit it. So the rule belongs in RunConversion as well as at the final question.

The comparison must be about files, not strings. The paths /data/obs1.txt and /data/../data/obs1.txt name one file, as do a link and the file it points to, or two letter cases on a file system that ignores case. Comparing QString values would miss all of these. Comparing canonical paths needs care with letter case, and with missing files, whose canonical path is empty in Qt.

std::filesystem::equivalent answers exactly the question I have, namely whether two paths lead to the same existing file. Its overload with an std::error_code reports trouble through that argument, and I treat any failure as not the same file. For an output that does not exist yet, which is the usual case, the answer is therefore false and the save goes on as today. An export that has meanwhile been removed also matches nothing, which is right because there is nothing left to protect.

One side effect is that two hard links to one file count as the same. Replacing one of the names may well leave the other's content alone, so refusing is stricter than necessary there. I accept that, because the case is rare and the cost is choosing another name.

DataFiles may hold empty entries, since both lastFile and the conversion loop skip them. The search in exportFileAt skips them too, and it returns at once for an empty path. That second rule matters twice: an empty answer from chooseFile must still mean Cancelled, and an empty target must still mean that no file is known in advance.

For the question itself, simply returning Stopped after the error box would protect the export, but it would also throw away a finished conversion because of one slip in a file dialog. The result is still at hand at that point, so asking again is cheap and much kinder. With the answers /data/obs1.txt and then /data/obs1.erx, the new code shows one error box, asks a second time and saves to obs1.erx.

Asking again needs an end, because chooseFile is a plain callback and need not have a person behind it. A batch caller probably returns a fixed name, and an unconditional loop would then never finish. I stop when an answer equals the one just refused: /data/obs1.txt twice running gives one error box and ConvertOutcome::Stopped, with no note in the log. A person who cancels the second question gives an empty name, which ends the loop and returns Cancelled.

When the target is known before the conversion, waiting for that question makes no sense. ConvertAndSave can test steps.conversion.target before it calls CleanAndConvert, which cleans the edited codes and normalises the factors in the tables. Refusing first leaves the tables untouched and spares the user a conversion that could not be saved. The contract of target says that chooseFile must answer the same file, so the early refusal does not pre-empt a different choice.

With writeStream set, the output never reaches a file through this function, since that branch returns before chooseFile is called. I therefore leave the early refusal out in that case. A stray target that names an export file should not stop a conversion whose output goes to standard output.

In RunConversion I do not report an error, because it also serves callers that save nothing. It only declines to begin the file, so run.ExpectedCodes stays null and the declaration is made at the end by WriteDeclaration. The documentation of target already promises this behaviour: where writing straight into the file cannot be done, the output is made as without it. ConversionResult therefore keeps its meaning, and ok can still be true.

The message names both the chosen name and the export file, each without its folder. The two names can differ when the path goes through a link, and naming only the chosen one would then puzzle the user. I pass both names to one arg call, so a percent sign in a file name cannot be taken for a placeholder. The text goes through QCoreApplication::translate like the other texts made here, and a translation may have to be added for it.

Tests should work on copies in a temporary folder and compare the export's bytes before and after. They should cover a fixed chooseFile that answers an export (one error, Stopped, nothing noted as saved), a refused answer followed by a good one (Saved), and a refused answer followed by an empty one (Cancelled). A differently spelled path to the same export should be refused too. For a target that is an export, a test should check that the tables are unchanged and that converted is never called, and that RunConversion alone succeeds with isWritingTo false for that path.

@@ -19,10 +19,36 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled
+// (a relative path, a link, another letter case where the file system
+// ignores it). A file that does not exist is the same as no other.
+bool isSameFile(const QString &a, const QString &b)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), failure);
+    return same && !failure;
+}
+
+// The export file of the run that `path` leads to; empty when it leads to
+// none of them.
+QString exportFileAt(const ConversionState &state, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    for (const QString &dataFile : state.DataFiles)
+        if (!dataFile.isEmpty() && isSameFile(dataFile, path))
+            return dataFile;
+    return QString();
+}
 
 // ConvertFile, ending like a file that failed when memory runs out on the
 // way: what the run holds is dropped first, so that the log line and the
@@ -50,6 +76,37 @@
         if (!state.DataFiles.at(i).isEmpty())
             return state.DataFiles.at(i);
     return QString();
+}
+
+// Whether the output must not be saved to `path` because that is an export
+// file of the run, whose observations would be lost; an error box has said
+// so then.
+bool refuseExportFile(const ConversionState &state, const QString &path, Prompter &prompter)
+{
+    const QString exportFile = exportFileAt(state, path);
+    if (exportFile.isEmpty())
+        return false;
+    // Both names: they differ when `path` is a link to the export file.
+    prompter.error(QCoreApplication::translate("ConvertAndSave",
+                                               "The output cannot be saved as %1, because that is the export file %2.")
+                       .arg(FileNameOnly(path), FileNameOnly(exportFile)));
+    return true;
+}
+
+// Asks for the file to save to; an empty `fileName` means that the user
+// cancelled. An answer that leads to an export file is refused and the
+// question put again, so that a slip does not cost the finished conversion.
+// False when the answer just refused comes again: a caller that asks nobody
+// would give it for ever.
+bool chooseTarget(const ConversionState &state, const SaveSteps &steps, Prompter &prompter, QString &fileName)
+{
+    fileName = steps.chooseFile ? steps.chooseFile() : QString();
+    while (refuseExportFile(state, fileName, prompter)) {
+        const QString refused = std::exchange(fileName, steps.chooseFile());
+        if (fileName == refused)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +134,11 @@
     // conversion stops on any other code (the file has changed since).
     CodeSet expectedCodes = NewCodeSet();
     QStringList declaration;
-    if (!options.target.isEmpty() && !options.keepOutputLines && PredictUsedCodes(run, expectedCodes)) {
+    // Never into an export file of the run: the output is then made as
+    // without a target.
+    const bool straight =
+        !options.target.isEmpty() && !options.keepOutputLines && exportFileAt(state, options.target).isEmpty();
+    if (straight && PredictUsedCodes(run, expectedCodes)) {
         declaration = DeclarationLines(run, timestamp, expectedCodes);
         if (run.OutputLines.beginFile(options.target, declaration))
             run.ExpectedCodes = &expectedCodes;
@@ -188,6 +249,11 @@
 ConvertOutcome ConvertAndSave(const ConversionState &state, const Inventories &checked, WizardTables &tables, Log &log,
                               Prompter &prompter, const SaveSteps &steps)
 {
+    // A file known in advance is refused before the tables change and
+    // before the time of a conversion is spent.
+    if (!steps.writeStream && refuseExportFile(state, steps.conversion.target, prompter))
+        return ConvertOutcome::Stopped;
+
     ConversionResult result = CleanAndConvert(state, checked, tables, log, prompter, steps);
     if (!result.ok)
         return ConvertOutcome::Stopped;
@@ -202,7 +268,9 @@
         }
         return ConvertOutcome::Saved;
     }
-    const QString fileName = steps.chooseFile ? steps.chooseFile() : QString();
+    QString fileName;
+    if (!chooseTarget(state, steps, prompter, fileName))
+        return ConvertOutcome::Stopped;
     if (fileName.isEmpty())
         return ConvertOutcome::Cancelled;
     const bool saved = result.output.isWritingTo(fileName) ? result.output.commitFile(&error)
